After a broken connection is re-established, the session goes on naming the user who was logged in before, even when the new connection has no login. The window then offers a logged-in mode that the server does not honour. After a successful reconnection the session should match the client's real login state: keep the user with a current profile, or return to anonymous and tell the user to log in again.

connectionFailed asks the reconnect question, calls m_catalogue->reconnect() and loops until the error text is empty or the user declines. When the loop ends it only resets m_reconnecting. m_user and m_profile keep the values they had before the failure, although the connection underneath is a new one. The client probably tries to log the user in again by itself, since its Login takes a reconnect mode, but nothing here checks whether that worked. The main window derives its interface mode from isLoggedIn(), and the editing code tests it too, so a stale m_user misleads both.

The client already holds the answer in isLoggedIn() and loginLine2(), so I compare the session with the client once the loop is done. Logging in again from here is not an option, because the session keeps a user name but no password. Always dropping the user would be simpler, but it would throw away logins that the client did restore. If the login is gone, loggedOut() clears both fields and m_show explains why, so the notice goes through the same replaceable function as the server's messages.

The check must run only after a reconnection that succeeded. An empty text after the loop does not prove that, because connectionFailed called with an empty text never enters the loop. The errorText parameter is a reference and may refer to a string that the reconnection changes, so testing it afterwards is unsafe. A local flag set inside the loop avoids both problems. If the user declines, the connection is still broken and the login fields stay as they are. An anonymous session has nothing to lose and gets no notice. A missing client counts as not logged in.

releaseLogin needs a matching change. It calls client->Logout() while m_user is still set. If that request fails and the user agrees to reconnect, the new check could announce a lost login to somebody who is just logging out. Calling loggedOut() before Logout() prevents this, and the session still ends up anonymous with a return value of true.

Take user "katalog", the error "Zerwane połączenie", the answer "Tak" and a reconnect that leaves an empty error text but a client without a login. Under the present lines isLoggedIn() stays true and user() stays "katalog". Under the new lines user() is empty and one notice naming "katalog" appears. If the client is logged in again and its second login line is now "B" instead of "A", profile() gives "A" today and "B" afterwards, with no notice.

Tests should pin down both of those outcomes, plus a declined question that leaves user() alone and an anonymous session that reconnects without a notice. A reconnection that fails once and then succeeds should give at most one notice. It still has to be checked how soon the main window refreshes its mode after the user is dropped, since the session only changes its own state and does not notify the window.

@@ -2,7 +2,8 @@
  * Holds the connection to one catalogue and the user logged into it. open copies a menu item's
  * settings, taken through targetOf, into the open arguments and keeps retrying while the user
  * agrees; close drops the connection along with the user and profile. The client's error callback
- * leads to connectionFailed, which offers reconnection. The m_opening and m_reconnecting flags
+ * leads to connectionFailed, which offers reconnection and then drops a user the reconnected
+ * client no longer has logged in. The m_opening and m_reconnecting flags
  * stop it asking while open's loop or its own loop is already asking. Questions and notices go
  * through replaceable Ask and Show functions, which default to the Messages dialogs.
  */
@@ -138,14 +139,15 @@
         Messages::showError(QStringLiteral("Najpierw należy zamknąć otwarte rekordy!"));
         return false;
     }
+    // The user and profile are cleared first: should Logout fail and lead to a reconnection,
+    // connectionFailed then has no lost login to report.
+    loggedOut();
     if (isOpen()) {
         TVeskClient *client = m_catalogue->client();
-        // Logout is sent only to a client that is logged in and not broken; the user and profile
-        // are cleared in either case.
+        // Logout is sent only to a client that is logged in and not broken.
         if (client && client->isLoggedIn() && !client->IsBroken())
             client->Logout();
     }
-    loggedOut();
     return true;
 }
 
@@ -156,12 +158,28 @@
         return;
     m_reconnecting = true;
     QString text = errorText;
+    bool reconnected = false;
     // The loop ends when the user declines or when a reconnect leaves no error text. Errors raised
     // during reconnect come back through the callback and return early because m_reconnecting is
     // set.
     while (!text.isEmpty() && m_ask(reconnectQuestion(text))) {
         m_catalogue->reconnect();
         text = m_catalogue->errorText();
+        reconnected = text.isEmpty();
     }
     m_reconnecting = false;
+    // While the connection stays broken the login is left alone; an anonymous session has none.
+    if (!reconnected || !isLoggedIn())
+        return;
+    // The new connection decides whether the user is still logged in, and with which profile.
+    TVeskClient *client = m_catalogue->client();
+    if (client && client->isLoggedIn()) {
+        m_profile = client->loginLine2();
+        return;
+    }
+    const QString lostUser = m_user;
+    loggedOut();
+    m_show(QStringLiteral("Nawiązano połączenie na nowo, ale użytkownik %1 nie jest już zalogowany.\r\n"
+                          "Należy zalogować się ponownie.")
+               .arg(lostUser));
 }
